Tidy the VPN object and subnet code. The same ObjectManager call is spelled out in full for adding, deleting, clearing and listing objects, and the get, set and delete subnet functions each pass the collection path and object vector around by hand. Two failures also leave something behind when memory runs out: subnets_get_all loses its result block, and subnets_set can leave a newly created subnet without properties on the service. Each repeated step should exist once, and both cases should clean up. Return values, log texts and the order of bus calls must stay as they are.

The object functions and the subnet functions in this file do one job, which is to work on the objects below a collection, but they repeat the mechanics of that job. vpn_obj_add, vpn_obj_del, vpn_obj_clear and vpn_obj_list each call g_hgu_CallMethod with the same bus name, the same ObjectManager interface and the same default timeout. Only the method name, the arguments and the interest in a reply differ.

The subnet functions have the same problem one level up. subnets_get_all, subnets_set and subnets_delete each declare a std::string collection and a vector of VpnObject, and then pass both to read_subnets, which takes six parameters. After that, subnets_set and subnets_delete pass the kind and the vector on to find_subnet. These values always belong together for the length of one call, yet nothing in the code says so.

The repetition would be only an annoyance if ownership were clear, but in two places it is not. guarded turns an exception into -1, and the only exception expected here is a failed allocation. Anything held by a raw pointer, or existing only on the service, is therefore skipped over when such an exception passes through.

The first place is subnets_get_all. It keeps the result of g_new0 in a plain pointer and then fills the records in a loop. Each pass calls prop_text twice, and prop_text returns a std::string, so it may allocate. If that allocation throws, guarded returns -1 and no one holds the block any more.

The second place is subnets_set. vpn_obj_add writes the new path into the char array created, and write_subnet takes its path as a const std::string reference. The call therefore builds a temporary string after the object exists on the service and before its properties are written. If building that string throws, control leaves the lambda without reaching the vpn_obj_del that is meant to undo the creation.

Take an add where the service answers with /com/yvc/igd1/VPN/IPSec/2/LocalSubnets/3. That path has 40 characters, which is more than the usual small-string buffer holds, so the temporary needs heap memory. If the allocation fails today, the caller gets -1 and object 3 stays on the service with no address and no mask written by us. With write_subnet taking a const char pointer, the array is passed directly, no string is built, and the sequence goes on to the property write and, if that write fails, to the rollback.

For the read, take three subnets where the second has an address text of 20 characters. Today, if copying that text throws, the caller sees -1, a null list and a count of 0, while the block for three records is leaked. If the block is held in a Block, the caller sees exactly the same three values and the block is freed during unwinding. Short dotted addresses usually fit into the string object itself, so this failure is rare, but the fix costs nothing.

For the rollback I consider a small guard object whose destructor deletes the new subnet unless it is told to keep it. It would work, but it adds a type and hides a bus call in a destructor to protect against one avoidable temporary. Once the path is a plain pointer, nothing of ours between the creation and the rollback can throw, because the address and mask strings already exist and GLib aborts instead of throwing when it runs out of memory. Changing the parameter type is the smaller and more direct answer, and a comment on the add step records why it matters.

For the subnet functions I gather the caller's name, the kind, the parent index, the collection path and the objects into one file-local class, SubnetList. Its load does what read_subnets does now, and find does what find_subnet does. update, add and remove take over the write and delete steps with their messages. The public functions then read as what they mean: load, find, and either update or add. A plain struct passed to free functions would shorten the parameter lists too, but every helper would still need the caller's name beside it for the log.

The ObjectManager call becomes one helper, manager_call. It takes an optional VariantPtr for the reply and returns the raw result of g_hgu_CallMethod. It must not reduce that result to 0 or -1, because vpn_obj_list prints the code in its GetManagedObjects message. vpn_obj_del and vpn_obj_clear do the mapping themselves, as they do today, and they still pass a null reply pointer so that the bus layer drops the reply at once.

Several details have to survive the move. subnets_set demands that the parent exists, while subnets_get_all and subnets_delete do not, so load keeps the must_exist argument. The order stays parent check, listing, search, write. The search still returns the first object with a matching address, and deleting an unknown address still logs and returns 0. The update failure message carries the function name and the message for a failed new object does not, and I leave both texts alone.

subnets_clear stays outside the class. It needs only the path from subnet_collection and never lists anything, so putting it into a class whose members work on loaded objects would blur what load promises. Nothing in the header changes either: the IPSec and L2TP units call the same subnet functions with the same arguments, and the new names live in the unnamed namespace.

One lifetime point needs care. find returns a pointer into the vector owned by SubnetList, and update and remove receive a reference to that element. Both are const and do not touch the vector, and the SubnetList is a local of the same lambda, so the pointer stays valid until the function returns. The class holds the kind by reference, which is safe because the object never outlives the call that received it.

A test should pin the unchanged behaviour first: an update writes to the existing path and creates nothing, and a failed property write on a new subnet is followed by a DeleteObject for that same path and gives -1. A listing should still return its records in reply order. The out-of-memory cases need an allocator that fails on demand: subnets_get_all must then give -1 with a null list and free its block, and a failing allocation after AddObject must not leave an object behind.

@@ -44,13 +44,25 @@
     return s;
 }
 
+// One ObjectManager call at a collection; args are consumed. With a null reply the answer is dropped
+// at once, otherwise the handle owns it. The result is the bus call's own, for callers that log it.
+int manager_call(const char *collection, const char *method, GVariant *args, gw::VariantPtr *reply)
+{
+    GVariant *raw = nullptr;
+    const int rc = g_hgu_CallMethod(HGU_BUS_NAME, collection, HGU_OBJECT_MANAGER_INTERFACE, method, args,
+                                    reply ? &raw : nullptr, HGU_DEFAULT_TIMEOUT);
+    if (reply)
+        reply->reset(raw);
+    return rc;
+}
+
 // Both properties go in one SetMultiProperty call, and any nonzero result becomes -1.
-int write_subnet(const SubnetKind &k, const std::string &path, const std::string &address, const std::string &mask)
+int write_subnet(const SubnetKind &k, const char *path, const std::string &address, const std::string &mask)
 {
     PropMap m;
     m.add(k.address, g_variant_new_string(address.c_str()));
     m.add(k.mask, g_variant_new_string(mask.c_str()));
-    return g_hgu_SetMultiProperty(HGU_BUS_NAME, path.c_str(), k.interface, m.end()) == 0 ? 0 : -1;
+    return g_hgu_SetMultiProperty(HGU_BUS_NAME, path, k.interface, m.end()) == 0 ? 0 : -1;
 }
 
 // Used as a parser only to test that an object exists: having any property counts as existing. The
@@ -72,30 +84,75 @@
     return parent_path + "/" + k.child;
 }
 
-// The parent's subnet collection and the subnets in it: 0, or -1 (logged) when either cannot be had.
-int read_subnets(const char *func, const SubnetKind &k, uint32_t parent, bool must_exist, std::string &collection,
-                 std::vector<VpnObject> &objs)
-{
-    // collection is assigned before the list is read, so callers get it even when the list is
-    // empty.
-    collection = subnet_collection(func, k, parent, must_exist);
-    if (collection.empty())
-        return -1;
-    if (vpn_obj_list(collection.c_str(), k.interface, objs) != 0) {
-        GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func, collection.c_str());
-        return -1;
-    }
-    return 0;
-}
-
-// The first subnet keyed by that address, or null.
-const VpnObject *find_subnet(const SubnetKind &k, const std::vector<VpnObject> &objs, const std::string &address)
-{
-    for (const auto &o : objs)
-        if (prop_text(o.props.get(), k.address) == address)
-            return &o;
-    return nullptr;
-}
+// The subnets below one parent instance, held for one exported call. load() comes first; the other
+// members work on what it read and log with the caller's name.
+class SubnetList {
+public:
+    SubnetList(const char *func, const SubnetKind &k, uint32_t parent) : func_(func), k_(k), parent_(parent) {}
+
+    // 0, or -1 (logged) when the collection or the subnets in it cannot be had.
+    int load(bool must_exist)
+    {
+        collection_ = subnet_collection(func_, k_, parent_, must_exist);
+        if (collection_.empty())
+            return -1;
+        if (vpn_obj_list(collection_.c_str(), k_.interface, objs_) != 0) {
+            GWLOG(LOG_LVL_NOTICE, "(%s) get %s objects failed.", func_, collection_.c_str());
+            return -1;
+        }
+        return 0;
+    }
+
+    const std::vector<VpnObject> &objects() const { return objs_; }
+
+    // The first subnet keyed by that address, or null. It points into this list.
+    const VpnObject *find(const std::string &address) const
+    {
+        for (const auto &o : objs_)
+            if (prop_text(o.props.get(), k_.address) == address)
+                return &o;
+        return nullptr;
+    }
+
+    // An existing subnet has both its address and its mask rewritten.
+    int update(const VpnObject &o, const std::string &address, const std::string &mask) const
+    {
+        if (write_subnet(k_, o.path.c_str(), address, mask) == 0)
+            return 0;
+        GWLOG(LOG_LVL_NOTICE, "(%s) update %s failed.", func_, o.path.c_str());
+        return -1;
+    }
+
+    // Creates a subnet and writes it. Once the object exists nothing here may throw, or the rollback
+    // would be skipped; so its path stays in the array and is never made a std::string.
+    int add(const std::string &address, const std::string &mask) const
+    {
+        char created[CCIF_PATH_SIZE] = "";
+        if (vpn_obj_add(collection_.c_str(), created) != 0)
+            return -1;
+        if (write_subnet(k_, created, address, mask) == 0)
+            return 0;
+        GWLOG(LOG_LVL_NOTICE, "update obj for %s fail!", created);
+        // The rollback's own result is ignored, and -1 is returned either way.
+        vpn_obj_del(collection_.c_str(), created);
+        return -1;
+    }
+
+    int remove(const VpnObject &o) const
+    {
+        if (vpn_obj_del(collection_.c_str(), o.path.c_str()) == 0)
+            return 0;
+        GWLOG(LOG_LVL_NOTICE, "(%s) delete object %s failed.", func_, o.path.c_str());
+        return -1;
+    }
+
+private:
+    const char *func_;
+    const SubnetKind &k_;
+    uint32_t parent_;
+    std::string collection_;
+    std::vector<VpnObject> objs_;
+};
 
 }  // namespace
 
@@ -128,10 +185,8 @@
         GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
         return -1;
     }
-    GVariant *raw = nullptr;
-    const int rc = g_hgu_CallMethod(HGU_BUS_NAME, collection, HGU_OBJECT_MANAGER_INTERFACE, "AddObject", nullptr, &raw,
-                                    HGU_DEFAULT_TIMEOUT);
-    gw::VariantPtr reply(raw);
+    gw::VariantPtr reply;
+    const int rc = manager_call(collection, "AddObject", nullptr, &reply);
     const char *created = nullptr;
     // The reply is read only when the call succeeded and the reply has type (o). created borrows
     // from reply, which stays alive until the copy below.
@@ -155,10 +210,7 @@
         GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
         return -1;
     }
-    return g_hgu_CallMethod(HGU_BUS_NAME, collection, HGU_OBJECT_MANAGER_INTERFACE, "DeleteObject",
-                            g_variant_new("(o)", path), nullptr, HGU_DEFAULT_TIMEOUT) == 0
-               ? 0
-               : -1;
+    return manager_call(collection, "DeleteObject", g_variant_new("(o)", path), nullptr) == 0 ? 0 : -1;
 }
 
 int vpn_obj_clear(const char *collection)
@@ -167,10 +219,7 @@
         GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
         return -1;
     }
-    return g_hgu_CallMethod(HGU_BUS_NAME, collection, HGU_OBJECT_MANAGER_INTERFACE, "RemoveAllObjects", nullptr,
-                            nullptr, HGU_DEFAULT_TIMEOUT) == 0
-               ? 0
-               : -1;
+    return manager_call(collection, "RemoveAllObjects", nullptr, nullptr) == 0 ? 0 : -1;
 }
 
 // Only paths at or below the VPN root are read. The parser gets the a{sv} property map and record,
@@ -197,10 +246,8 @@
         GWLOG(LOG_LVL_WARN, "the parameter is invalid.");
         return -1;
     }
-    GVariant *raw = nullptr;
-    const int rc = g_hgu_CallMethod(HGU_BUS_NAME, collection, HGU_OBJECT_MANAGER_INTERFACE, "GetManagedObjects",
-                                    nullptr, &raw, HGU_DEFAULT_TIMEOUT);
-    gw::VariantPtr reply(raw);
+    gw::VariantPtr reply;
+    const int rc = manager_call(collection, "GetManagedObjects", nullptr, &reply);
     if (rc != 0 || !reply) {
         GWLOG(LOG_LVL_WARN, "GetManagedObjects failed with ret(%d)", rc != 0 ? rc : -1);
         return -1;
@@ -239,20 +286,21 @@
     *list = nullptr;
     *count = 0;
     return guarded(func, [&]() -> int {
-        std::string collection;
-        std::vector<VpnObject> objs;
-        if (read_subnets(func, k, parent, false, collection, objs) != 0)
-            return -1;
+        SubnetList subnets(func, k, parent);
+        if (subnets.load(false) != 0)
+            return -1;
+        const std::vector<VpnObject> &objs = subnets.objects();
         if (objs.empty())
             return 0;
-        auto *out = g_new0(api_VPNSubnetInfo_t, objs.size());
+        // Copying the texts below may throw, so the block is owned until it is handed out.
+        Block<api_VPNSubnetInfo_t> out(g_new0(api_VPNSubnetInfo_t, objs.size()));
         for (size_t i = 0; i < objs.size(); ++i) {
             // Index is taken from each subnet object's path by index_from_path.
             out[i].Index = index_from_path(func, objs[i].path.c_str());
             copy_truncated(out[i].Address, prop_text(objs[i].props.get(), k.address).c_str());
             copy_truncated(out[i].Mask, prop_text(objs[i].props.get(), k.mask).c_str());
         }
-        *list = out;
+        *list = out.release();
         *count = static_cast<int>(objs.size());
         return 0;
     });
@@ -275,28 +323,11 @@
             GWLOG(LOG_LVL_NOTICE, "(%s) %s or %s is invalide.", func, k.address, k.mask);
             return -1;
         }
-        std::string collection;
-        std::vector<VpnObject> objs;
-        if (read_subnets(func, k, parent, true, collection, objs) != 0)
-            return -1;
-        // An existing subnet has both its address and its mask rewritten.
-        if (const VpnObject *o = find_subnet(k, objs, address)) {
-            if (write_subnet(k, o->path, address, mask) != 0) {
-                GWLOG(LOG_LVL_NOTICE, "(%s) update %s failed.", func, o->path.c_str());
-                return -1;
-            }
-            return 0;
-        }
-        char created[CCIF_PATH_SIZE] = "";
-        if (vpn_obj_add(collection.c_str(), created) != 0)
-            return -1;
-        if (write_subnet(k, created, address, mask) != 0) {
-            GWLOG(LOG_LVL_NOTICE, "update obj for %s fail!", created);
-            // The rollback's own result is ignored, and -1 is returned either way.
-            vpn_obj_del(collection.c_str(), created);
-            return -1;
-        }
-        return 0;
+        SubnetList subnets(func, k, parent);
+        if (subnets.load(true) != 0)
+            return -1;
+        const VpnObject *o = subnets.find(address);
+        return o ? subnets.update(*o, address, mask) : subnets.add(address, mask);
     });
 }
 
@@ -307,21 +338,16 @@
         return -1;
     }
     return guarded(func, [&]() -> int {
-        std::string collection;
-        std::vector<VpnObject> objs;
-        if (read_subnets(func, k, parent, false, collection, objs) != 0)
-            return -1;
-        const VpnObject *o = find_subnet(k, objs, address);
+        SubnetList subnets(func, k, parent);
+        if (subnets.load(false) != 0)
+            return -1;
+        const VpnObject *o = subnets.find(address);
         if (!o) {
             GWLOG(LOG_LVL_NOTICE, "(%s) %s %s not exist.", func, k.address, address);
             // Deleting an address that is not present counts as success.
             return 0;
         }
-        if (vpn_obj_del(collection.c_str(), o->path.c_str()) != 0) {
-            GWLOG(LOG_LVL_NOTICE, "(%s) delete object %s failed.", func, o->path.c_str());
-            return -1;
-        }
-        return 0;
+        return subnets.remove(*o);
     });
 }
 
